When the SVG resource for the current status cannot be opened or parsed, the update icon paints nothing. A failed update check then looks exactly like no status at all, so the one mark that should warn the user disappears without a trace.

The icon should still show a recognisable mark in that case: a cross for a failed check, a question mark for the unknown state and a tick for success, in the colour set for that status and filling the same area. Icons whose resource loads must look as they do today, and no status must still paint nothing.

The icon depends entirely on its SVG. `updateRenderer()` opens the resource for the current status, recolours the text and hands it to the `QSvgRenderer`. `paintEvent()` then tests only for `NoStatus` and for a null renderer before it calls `render()`. Nothing between those two steps looks at whether the load succeeded.

That leaves a silent failure. If `file.open()` returns false, `svg` stays an empty string, and there is nothing in it to recolour. `renderer->load()` gets no document and fails, but its result is ignored. The renderer pointer is not null at that point, so `paintEvent()` goes on to `render()`, which draws nothing for a renderer without a valid document. A resource that opens but does not parse as SVG ends the same way.

The empty result matters because an empty icon already has a meaning. `NoStatus` paints nothing on purpose, so a user who looks at the icon cannot tell a failed check with a broken resource from a check that has not run. The settings window creates this icon and passes it the status of the update check, so the mark is probably the first thing a user notices about the result. The tooltip still carries the message, but only for someone who thinks of hovering over an empty spot.

I want the widget to draw a simple mark itself when the renderer has no valid document. The three shapes are easy to describe as strokes: two crossing lines, a hook with a dot, and a tick. `QPainterPath` handles them all, and the library that provides it is already in use here. The stand-in needs no second resource, which matters because a second resource could be missing for the same reason as the first.

One alternative is to embed a small SVG string per status and load that when the resource fails. It would reuse the recolouring, but it still depends on the parser, and it puts markup into the source that is harder to read than a few coordinates. Another is to keep the previously loaded document when a load fails. That is worse than an empty icon, because a tick from an earlier check could stay on screen after the next check has failed. So `load()` still runs with whatever text there is, and a failed load also discards the old document.

The decision belongs in `paintEvent()`, through `renderer->isValid()`. The renderer already knows whether it holds a document, so I do not need a flag that could drift out of step with it, and the class needs no new member. It also covers both causes at once, the resource that cannot be opened and the one that cannot be parsed. When `isValid()` is true, the same `render()` call runs with the same rectangle, so a healthy icon looks as it does now.

The geometry uses a 16 by 16 square, which `drawStandIn()` scales to the target rectangle. Every mark gets a ring with centre (8, 8) and radius 7, stroked 1.5 wide, so its outer edge reaches 7.75 from the centre and stays inside the square. The glyph sits within the ring. The dot of the question mark is a line only 0.1 long, which the round pen cap turns into a dot, so the glyph and the ring can share a single pen.

I put the ring and the glyph into one path and stroke it once. The theme colour may be translucent, and drawing the two arms of the cross separately would make the crossing darker than the rest. With a single stroke, the overlap is painted only once. The colour comes from `colorFromStatus()`, the same function that supplies the SVG's fill, so the stand-in follows the theme too. `updateRenderer()` ends with `update()` whether or not the load worked, so a colour change that goes through it also repaints the stand-in.

Take `Failed` with a red fail colour and a resource that cannot be opened. Under the present lines `svg` is empty, the load fails, `render()` draws nothing, and all 16 by 16 pixels keep the background. Under the new lines `isValid()` is false, so `drawStandIn()` strokes the lines from (5.5, 5.5) to (10.5, 10.5) and from (10.5, 5.5) to (5.5, 10.5), plus the ring. The pixel at (8, 8) lies under the crossing and comes out red, while the corner pixel at (0, 0) is outside the ring and stays untouched.

With `Success` and a green success colour in the same situation, the present result is the same empty square, which is exactly the ambiguity I want to remove. The new result is a green ring with a tick running through (4.8, 8.3), (7.2, 10.7) and (11.2, 5.7). The pixel at (6, 6) separates the two shapes: an arm of the cross covers it, while the tick and the ring both leave it alone.

`NoStatus` needs no new handling when painting, because `paintEvent()` returns before it reaches the choice between SVG and stand-in. `statusGlyph()` still lists it, so that its switch covers the whole enum, and gives an empty path. The comment at the top says that `paintEvent()` draws what the renderer holds, which is no longer the full story, so it has to mention the fallback.

A test can provoke the failure without touching the resources: set a status, call `load()` with an empty byte array on the renderer that `getRenderer()` returns, and grab the widget. It should pin the red pixel at (8, 8) and the untouched corner for `Failed`, and use (6, 6) to tell the cross from the tick. It should also check that going back to `NoStatus` gives an empty grab, and that a renderer with a valid document still paints the SVG and not the ring.

@@ -2,8 +2,9 @@
  * Draws a 16 by 16 mark from an SVG resource, recoloured for the current status. setStatus() and
  * the colour setters store their value and then run updateRenderer(), which loads the matching
  * resource, replaces its fill colour and schedules a repaint; paintEvent() draws what the renderer
- * holds. When the pointer enters, the widget's tooltip text goes to the tooltip handler given at
- * construction.
+ * holds, or a plain mark of its own when the resource could not be loaded, so that a status never
+ * looks like NoStatus. When the pointer enters, the widget's tooltip text goes to the tooltip
+ * handler given at construction.
  */
 #include "app/services/updateicon.h"
 
@@ -14,6 +15,8 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 UpdateIcon::UpdateIcon(QWidget* parent, ToolTipHandler& toolTipHandler)
@@ -48,6 +51,39 @@
 {
     successColor = color;
     updateRenderer();
+}
+
+// The side of the square in which the stand-in marks are laid out.
+static constexpr qreal standInSide = 16;
+
+// The lines of the stand-in mark for a status, without the ring around them; empty for NoStatus.
+static QPainterPath statusGlyph(UpdateIcon::Status status)
+{
+    QPainterPath glyph;
+    switch (status) {
+    case UpdateIcon::Failed:
+        glyph.moveTo(5.5, 5.5);
+        glyph.lineTo(10.5, 10.5);
+        glyph.moveTo(10.5, 5.5);
+        glyph.lineTo(5.5, 10.5);
+        break;
+    case UpdateIcon::Unknown:
+        glyph.moveTo(6, 6.5);
+        glyph.cubicTo(6, 3.8, 10, 3.8, 10, 6.5);
+        glyph.cubicTo(10, 8, 8, 8, 8, 9.5);
+        // The round pen cap makes a dot of this short line.
+        glyph.moveTo(8, 11.9);
+        glyph.lineTo(8, 12);
+        break;
+    case UpdateIcon::Success:
+        glyph.moveTo(4.8, 8.3);
+        glyph.lineTo(7.2, 10.7);
+        glyph.lineTo(11.2, 5.7);
+        break;
+    case UpdateIcon::NoStatus:
+        break;
+    }
+    return glyph;
 }
 
 QString UpdateIcon::iconPathFromStatus() const
@@ -88,12 +124,15 @@
         return;
     QString svg;
     QFile file(iconPathFromStatus());
+    // A resource that cannot be opened leaves the text empty, and the load below fails.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         svg = QString::fromUtf8(file.readAll());
     svg = replaceSvgColor(svg, QStringLiteral("fill"), colorFromStatus(), AlphaFromColor);
     // One renderer for the icon's life: theme changes only reload it.
     if (!renderer)
         renderer = new QSvgRenderer(this);
+    // A failed load also drops the previous document, so the mark of an older status cannot stay;
+    // paintEvent() then finds the renderer invalid and draws the stand-in.
     renderer->load(svg.toUtf8());
     update();
 }
@@ -104,6 +143,23 @@
     QFrame::enterEvent(event);
 }
 
+// Draws the mark of a status without its SVG: the glyph in a ring, stretched over the target.
+static void drawStandIn(QPainter& painter, UpdateIcon::Status status, const QColor& color,
+                        const QRectF& target)
+{
+    // One path and one stroke: a translucent colour must not get darker where lines cross.
+    QPainterPath mark = statusGlyph(status);
+    mark.addEllipse(QPointF(standInSide / 2, standInSide / 2), 7, 7);
+
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / standInSide, target.height() / standInSide);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
+
 void UpdateIcon::paintEvent(QPaintEvent*)
 {
     // The renderer outlives a return to NoStatus and still holds the last mark, so the status has
@@ -112,5 +168,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer->render(&painter, QRectF(0, 0, width(), height()));
+    const QRectF target(0, 0, width(), height());
+    if (renderer->isValid())
+        renderer->render(&painter, target);
+    else
+        drawStandIn(painter, status, colorFromStatus(), target);
 }
